The settings dialog lets the user pick the interface language, and "ОК" should announce a different choice through LanguageChosen. The dialog's tests never touch this, so a lost, repeated or unwanted announcement would pass unnoticed. Please cover it. The tests should show that the row follows the language the dialog is given, that "ОК" announces a changed language exactly once and an unchanged one not at all, and that Cancel, the close box and the font button announce nothing. The modal run should also carry the language from one opening to the next. The existing checks must stay.

The tests check what the dialog leaves behind in objects they own: the DisplaySettings value and the two font targets. TfmOptions has a third result, the interface language, and that one leaves the dialog only as a signal. SetLanguage gives the starting language, cbLanguage holds the choice, and LanguageChosen reports it. The present tests neither connect to that signal nor call SetLanguage, so nothing they check depends on the language.

The gap matters because the main window forwards such a choice to the program through a LanguageChosen signal of its own. If the dialog stopped emitting, the user's choice would silently have no effect. If it emitted on Cancel, the interface would change although the user had refused. The present CancelChangesNothing compares precision with 4 and exponentDigits with 2, and both comparisons would still pass in that case.

I take the expected behaviour from the declaration of TfmOptions. Its comment says that SetLanguage sets the language the dialog starts with, and that "ОК" tells a different choice through LanguageChosen. Three statements follow: a different choice is told, an equal one is not, and nothing other than "ОК" tells anything. I keep the new checks within those statements, because they have to pass with the dialog as it stands.

The signal needs a recorder, in the same spirit as RecordingBoxes and RecordingChooser. A vector of InterfaceLanguage in the test class is enough, filled by a lambda connected to the dialog. I prefer this to QSignalSpy, because the argument is a plain enum class from the program, and a spy may need it registered as a metatype, depending on the Qt version. The vector keeps both the number of emissions and their values, and init empties it before each test.

The connection has to exist for the dialogs that OpenDialog shows and for those that the modal test runs itself. I therefore split creation from showing: NewDialog constructs the dialog, stores it in m_dialog and connects the recorder, while OpenDialog calls it and then shows and waits as before. The stack dialog in the layout test and the one that only checks the fields' starting texts have no need of the recorder, so they can stay as they are.

The next question is how a test picks a language. The declaration does not state the order or the captions of the items in cbLanguage, so an index or a caption written into the test would be a guess. SetLanguage can supply the answer instead: ChooseLanguage sets the wanted language, reads the current index, restores the starting language and then selects that index. The last step is the user's choice, made in a dialog that once more starts from the initial language.

That helper would be misleading if SetLanguage left the combo box alone, because every language would then seem to have the same item. LanguageRowFollowsTheGivenLanguage guards against this. It goes through all three languages and requires a valid index and a caption that is not empty and has not occurred before. It also requires that a fresh dialog shows the item of InterfaceLanguage::System, since that is the initial value of m_language, and that SetLanguage itself announces nothing.

The main test is a table of all nine pairs of starting and picked language, with an explicit column that says whether the choice is told. For System to English, the vector is still empty after the item is selected and holds exactly one entry, English, after the click on "ОК". For English to English, it is empty both before and after the click. The columns hold int values, as the numeric columns elsewhere in this file do, so the table also needs no metatype for the enum.

A comparison at "ОК" differs from a flag that remembers that the user touched the control. The pair English to English cannot show this, because selecting the current index again changes nothing in a QComboBox. LanguageTakenBackTellsNothing therefore walks through every language, returns to the starting item and then accepts. An implementation that merely noted a change would announce a language there, and the test would fail.

Refusal belongs in the two tests that already describe it. In CancelChangesNothing I add a choice from System to English beside the 9 and the empty second field, and in CloseBoxChangesNothing I add the same choice beside the 9. Today those inputs leave the language at its start, so an unwanted signal has no occasion to appear. With the choice in place, an emission on either path leaves an entry in the vector and the check fails. The settings still have to read 4 and 2 after Cancel, and precision still has to read 4 after the close box.

Two further tests concern neighbouring controls. One enters 6 and 3, picks Russian and presses "ОК" once, so that handling the language cannot displace the numbers or the other way round. The other presses the font button while a language choice is pending: the font reaches the diagram target at once, but the language must wait, keep its item and be told by the later "ОК". In OkTakesBothFields, where the language is never touched, I also require that nothing was told.

RunsModallyAndFreesItself already models successive openings, with precision going from 4 to 6 and then to 3. I extend each opening with a language: the first starts from System and picks English, the second starts from the language the first one told and picks Russian. Inside the event loop the timer callback reads the current item before it changes anything, so a starting language that was lost between SetLanguage and exec() would show up. After each opening exactly one language must have been told.

One case I deliberately leave unpinned is an "ОК" that is refused because a field holds no integer while another language is selected. The dialog probably announces nothing then, but the declaration does not say so. A check there would rest on my assumption about the order of steps inside the handler. The rows with invalid fields leave the language untouched, so the new check in that test holds whatever the order is.

All of this remains inside the test class and its helpers, so the program needs no change. The include of ui/qtcore/interface_language.h is there because the tests now use InterfaceLanguage by name, although ui/un_options.h already brings it in. The introductory comment describes where the dialog's results go, so it has to mention the signal and the recorded languages as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the settings dialog on its own, over a settings value and two font targets held by the
- * test class. The dialog writes accepted numbers into the settings and passes a chosen font to one
- * of the targets, so the tests act on its controls and then look at those objects. Message boxes
- * and the font chooser are replaced by recorders, so neither one stops the run. The dialog frees
- * itself on closing; the tests watch this through a guarded pointer, after running the pending
- * deletions.
+ * test class. The dialog writes accepted numbers into the settings, passes a chosen font to one of
+ * the targets and tells a changed interface language by a signal, so the tests act on its controls
+ * and then look at those objects and at the languages told. Message boxes and the font chooser are
+ * replaced by recorders, so neither one stops the run. The dialog frees itself on closing; the
+ * tests watch this through a guarded pointer, after running the pending deletions.
  */
 #include <QComboBox>
 #include <QGroupBox>
@@ -22,6 +22,7 @@
 #include "tests/ui/window_test_support.h"
 #include "ui/font_choice.h"
 #include "ui/platform/message_boxes.h"
+#include "ui/qtcore/interface_language.h"
 #include "ui/un_options.h"
 #include "ui/widgets/int_spin_edit.h"
 
@@ -65,6 +66,19 @@
 // Carries out pending deleteLater calls now, so a guarded pointer can be checked straight after
 // the dialog closes.
 void DeleteDeferred() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+constexpr InterfaceLanguage AllLanguages[] = {InterfaceLanguage::System, InterfaceLanguage::Russian,
+                                              InterfaceLanguage::English};
+
+// Picks a language as the user does, in a dialog that starts with `initial`. The dialog itself is
+// asked which item stands for `picked`, so the tests depend neither on the order of the items nor
+// on their captions.
+void ChooseLanguage(TfmOptions* dialog, InterfaceLanguage initial, InterfaceLanguage picked) {
+    dialog->SetLanguage(picked);
+    const int item = dialog->cbLanguage->currentIndex();
+    dialog->SetLanguage(initial);
+    dialog->cbLanguage->setCurrentIndex(item);
+}
 
 }  // namespace
 
@@ -85,8 +99,17 @@
     void FontTargetFollowsTheComboText_data();
     void FontTargetFollowsTheComboText();
     void CancelledFontChoiceChangesNothing();
+    void LanguageRowFollowsTheGivenLanguage();
+    void OkTellsADifferentLanguage_data();
+    void OkTellsADifferentLanguage();
+    void LanguageTakenBackTellsNothing();
+    void OkTakesTheFieldsAndTheLanguageTogether();
+    void FontButtonLeavesTheLanguagePending();
 
 private:
+    // A dialog over the test's settings and targets, not yet shown. It is held by m_dialog, and
+    // every language it tells is added to m_toldLanguages.
+    TfmOptions* NewDialog();
     // A dialog over fresh settings {4, 2}, shown and active so that focus changes take effect.
     TfmOptions* OpenDialog();
 
@@ -99,6 +122,9 @@
     RecordingChooser m_chooser;
     // Becomes null when the dialog deletes itself, which is how the tests see that it was freed.
     QPointer<TfmOptions> m_dialog;
+    // The argument of every LanguageChosen signal, in order, so a test sees how often a language
+    // was told as well as which one.
+    std::vector<InterfaceLanguage> m_toldLanguages;
 };
 
 void OptionsDialogTest::init() {
@@ -110,6 +136,7 @@
     // font.
     m_boxes = RecordingBoxes();
     m_chooser = RecordingChooser();
+    m_toldLanguages.clear();
     SetMessageBoxes(&m_boxes);
     SetFontChooser(&m_chooser);
 }
@@ -123,10 +150,17 @@
     SetFontChooser(nullptr);
 }
 
-TfmOptions* OptionsDialogTest::OpenDialog() {
+TfmOptions* OptionsDialogTest::NewDialog() {
     // Created on the heap without a parent, because it deletes itself on closing; cleanup covers
     // the tests that never close it.
     m_dialog = new TfmOptions(m_settings, *m_diagram, *m_report);
+    connect(m_dialog.data(), &TfmOptions::LanguageChosen, this,
+            [this](InterfaceLanguage language) { m_toldLanguages.push_back(language); });
+    return m_dialog;
+}
+
+TfmOptions* OptionsDialogTest::OpenDialog() {
+    NewDialog();
     m_dialog->show();
     // QVERIFY cannot be used here: on failure it returns without a value, and this function has to
     // return a pointer.
@@ -291,6 +325,8 @@
         QVERIFY(m_dialog->isVisible());
     }
     QVERIFY(m_boxes.information.isEmpty());
+    // The language was not touched, so there is none to tell, whatever became of the fields.
+    QVERIFY(m_toldLanguages.empty());
 }
 
 void OptionsDialogTest::CancelChangesNothing() {
@@ -298,9 +334,12 @@
     EditOf(dialog->SEprc1)->setText(QStringLiteral("9"));
     // An empty field would be an error for "ОК"; Cancel must not try to convert it.
     EditOf(dialog->SEprc2)->setText(QString());
+    ChooseLanguage(dialog, InterfaceLanguage::System, InterfaceLanguage::English);
     dialog->BitBtn2->click();
     QCOMPARE(m_settings.precision, 4);
     QCOMPARE(m_settings.exponentDigits, 2);
+    // "ОК" would have told English here.
+    QVERIFY(m_toldLanguages.empty());
     QVERIFY(m_boxes.errors.isEmpty());
     DeleteDeferred();
     QVERIFY(m_dialog.isNull());
@@ -309,21 +348,39 @@
 void OptionsDialogTest::CloseBoxChangesNothing() {
     TfmOptions* dialog = OpenDialog();
     EditOf(dialog->SEprc1)->setText(QStringLiteral("9"));
-    // close() returns true when the dialog accepts the request, so this also shows that an edited
-    // field does not hold it open.
+    ChooseLanguage(dialog, InterfaceLanguage::System, InterfaceLanguage::English);
+    // close() returns true when the dialog accepts the request, so this also shows that neither an
+    // edited field nor a changed language holds it open.
     QVERIFY(dialog->close());
+    QVERIFY(m_toldLanguages.empty());
     QCOMPARE(m_settings.precision, 4);
     DeleteDeferred();
     QVERIFY(m_dialog.isNull());
 }
 
-// The main window's way: a new dialog each time, run modally; a second opening shows the new values.
+// The main window's way: a new dialog each time, run modally; a second opening shows the new values
+// and starts with the language that the first one told.
 void OptionsDialogTest::RunsModallyAndFreesItself() {
-    // The first round opens with 4 and enters 6; the second must open with 6 and leaves 3.
-    for (const QString& typed : {QStringLiteral("6"), QStringLiteral("3")}) {
+    // What the user enters and picks while the dialog is open.
+    struct Opening {
+        QString typed;
+        InterfaceLanguage picked;
+    };
+    // The first opening shows 4 and enters 6; the second must show 6 and leaves 3. Each one picks a
+    // language other than the one it starts with.
+    const std::vector<Opening> openings{
+        {QStringLiteral("6"), InterfaceLanguage::English},
+        {QStringLiteral("3"), InterfaceLanguage::Russian},
+    };
+    InterfaceLanguage current = InterfaceLanguage::System;
+    for (const Opening& opening : openings) {
         // Read before the dialog runs, because "ОК" overwrites the setting.
         const QString shownAtOpening = QString::number(m_settings.precision);
+        TfmOptions* dialog = NewDialog();
+        dialog->SetLanguage(current);
+        const int itemAtOpening = dialog->cbLanguage->currentIndex();
         QString seen;
+        int seenItem = -1;
         // Queued before exec(), which blocks until the dialog closes; the timer fires inside its
         // event loop and answers it.
         QTimer::singleShot(0, [&] {
@@ -332,15 +389,22 @@
             // fails.
             if (modal == nullptr) return;
             seen = modal->SEprc1->text();
-            EditOf(modal->SEprc1)->setText(typed);
+            seenItem = modal->cbLanguage->currentIndex();
+            EditOf(modal->SEprc1)->setText(opening.typed);
+            ChooseLanguage(modal, current, opening.picked);
             modal->BitBtn1->click();
         });
-        m_dialog = new TfmOptions(m_settings, *m_diagram, *m_report);
-        m_dialog->exec();
+        dialog->exec();
         DeleteDeferred();
         QVERIFY(m_dialog.isNull());
         QCOMPARE(seen, shownAtOpening);
-        QCOMPARE(QString::number(m_settings.precision), typed);
+        QCOMPARE(seenItem, itemAtOpening);
+        QCOMPARE(QString::number(m_settings.precision), opening.typed);
+        QCOMPARE(m_toldLanguages.size(), std::size_t{1});
+        QCOMPARE(m_toldLanguages[0], opening.picked);
+        // The next opening starts with what this one told, and its own signals are counted anew.
+        current = m_toldLanguages[0];
+        m_toldLanguages.clear();
     }
 }
 
@@ -408,5 +472,108 @@
     QVERIFY(dialog->isVisible());
 }
 
+// Each language has an item of its own, which SetLanguage selects. The other language tests pick
+// items through SetLanguage, so they rely on this.
+void OptionsDialogTest::LanguageRowFollowsTheGivenLanguage() {
+    TfmOptions* dialog = OpenDialog();
+    QVERIFY(dialog->cbLanguage->isVisible());
+    // Nobody has given this dialog a language yet, so it stands at "as in the system".
+    const int itemOfFreshDialog = dialog->cbLanguage->currentIndex();
+    QStringList captions;
+    for (const InterfaceLanguage language : AllLanguages) {
+        dialog->SetLanguage(language);
+        QVERIFY(dialog->cbLanguage->currentIndex() >= 0);
+        const QString caption = dialog->cbLanguage->currentText();
+        QVERIFY(!caption.isEmpty());
+        // The user tells the languages apart by their captions alone.
+        QVERIFY2(!captions.contains(caption), qPrintable(caption));
+        captions << caption;
+    }
+    dialog->SetLanguage(InterfaceLanguage::System);
+    QCOMPARE(dialog->cbLanguage->currentIndex(), itemOfFreshDialog);
+    // Giving the dialog its starting language is not a choice of the user's.
+    QVERIFY(m_toldLanguages.empty());
+}
+
+// Each row holds the language the dialog starts with, the one picked, and whether "ОК" tells it.
+void OptionsDialogTest::OkTellsADifferentLanguage_data() {
+    const int system = static_cast<int>(InterfaceLanguage::System);
+    const int russian = static_cast<int>(InterfaceLanguage::Russian);
+    const int english = static_cast<int>(InterfaceLanguage::English);
+    QTest::addColumn<int>("initial");
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<bool>("told");
+    QTest::newRow("system kept") << system << system << false;
+    QTest::newRow("system to Russian") << system << russian << true;
+    QTest::newRow("system to English") << system << english << true;
+    QTest::newRow("Russian to system") << russian << system << true;
+    QTest::newRow("Russian kept") << russian << russian << false;
+    QTest::newRow("Russian to English") << russian << english << true;
+    QTest::newRow("English to system") << english << system << true;
+    QTest::newRow("English to Russian") << english << russian << true;
+    QTest::newRow("English kept") << english << english << false;
+}
+
+void OptionsDialogTest::OkTellsADifferentLanguage() {
+    QFETCH(int, initial);
+    QFETCH(int, picked);
+    QFETCH(bool, told);
+    const auto pickedLanguage = static_cast<InterfaceLanguage>(picked);
+
+    TfmOptions* dialog = OpenDialog();
+    ChooseLanguage(dialog, static_cast<InterfaceLanguage>(initial), pickedLanguage);
+    // Selecting an item is not enough; the choice counts only once "ОК" accepts it.
+    QVERIFY(m_toldLanguages.empty());
+    dialog->BitBtn1->click();
+
+    QCOMPARE(m_toldLanguages.size(), told ? std::size_t{1} : std::size_t{0});
+    if (told) QCOMPARE(m_toldLanguages[0], pickedLanguage);
+    DeleteDeferred();
+    QVERIFY(m_dialog.isNull());
+}
+
+// What counts is the language at "ОК", not whether the user touched the row on the way there.
+void OptionsDialogTest::LanguageTakenBackTellsNothing() {
+    for (const InterfaceLanguage initial : AllLanguages) {
+        TfmOptions* dialog = OpenDialog();
+        dialog->SetLanguage(initial);
+        const int initialItem = dialog->cbLanguage->currentIndex();
+        for (const InterfaceLanguage other : AllLanguages) ChooseLanguage(dialog, initial, other);
+        dialog->cbLanguage->setCurrentIndex(initialItem);
+        dialog->BitBtn1->click();
+        QVERIFY(m_toldLanguages.empty());
+        DeleteDeferred();
+        QVERIFY(m_dialog.isNull());
+    }
+}
+
+void OptionsDialogTest::OkTakesTheFieldsAndTheLanguageTogether() {
+    TfmOptions* dialog = OpenDialog();
+    EditOf(dialog->SEprc1)->setText(QStringLiteral("6"));
+    EditOf(dialog->SEprc2)->setText(QStringLiteral("3"));
+    ChooseLanguage(dialog, InterfaceLanguage::English, InterfaceLanguage::Russian);
+    dialog->BitBtn1->click();
+    QCOMPARE(m_settings.precision, 6);
+    QCOMPARE(m_settings.exponentDigits, 3);
+    QCOMPARE(m_toldLanguages.size(), std::size_t{1});
+    QCOMPARE(m_toldLanguages[0], InterfaceLanguage::Russian);
+}
+
+// A font takes effect at once, but a language picked before it still waits for "ОК".
+void OptionsDialogTest::FontButtonLeavesTheLanguagePending() {
+    m_chooser.answer = FontChoice{QFont(QStringLiteral("Liberation Mono")), QColor(255, 0, 0)};
+    TfmOptions* dialog = OpenDialog();
+    ChooseLanguage(dialog, InterfaceLanguage::System, InterfaceLanguage::English);
+    const int pickedItem = dialog->cbLanguage->currentIndex();
+    dialog->BitBtn3->click();
+    QCOMPARE(m_diagram->applied, 1);
+    QVERIFY(m_toldLanguages.empty());
+    QCOMPARE(dialog->cbLanguage->currentIndex(), pickedItem);
+
+    dialog->BitBtn1->click();
+    QCOMPARE(m_toldLanguages.size(), std::size_t{1});
+    QCOMPARE(m_toldLanguages[0], InterfaceLanguage::English);
+}
+
 QTEST_MAIN(OptionsDialogTest)
 #include "options_dialog_test.moc"
